The tests that run several items through one stream do the same bookkeeping by hand. The any-cut splitter test and the datagram test each work out for themselves where items end. The datagram test and the two-client test list their parts by index to join them, and the two-client test repeats its setup, sending and checking for a and b. A new frame therefore has to be entered in several places, and a missed one is easy to overlook. Please state that bookkeeping once, with the same inputs, checks and failure messages as now.

Three tests here work on a stream made of several items, meaning text and MAVLink frames laid end to end. Each needs the concatenated bytes, and two of them also need the set of totals at which an item ends. The code has a join helper for the first need and nothing for the second. So the bookkeeping is written out in the tests, in a slightly different form each time.

The any-cut test builds stream and boundaries together in a loop and starts the set with 0. The datagram test calls join on sequence[0] to sequence[3] and then runs a second loop that accumulates end and inserts it into its own boundaries set, which does not contain 0. Both loops compute the same running totals, and only a close reading shows that the starting value differs.

The index lists are the part most likely to go wrong. If I add a fifth item to sequence in the datagram test, the loop picks up its boundary, but join still receives four items, so the new item is never sent and the test passes without covering it. The two-client test has the same weakness, because stream_a and stream_b name frames_a[0] to frames_a[2] and frames_b[0] to frames_b[2] one by one.

The cause is the parameter type of join. It takes a std::initializer_list<Bytes>, so a std::vector<Bytes> that already exists cannot be passed and has to be unpacked by hand. With a const std::vector<Bytes>& parameter it accepts a named vector, and a braced list of Bytes still converts, so calls of the form join({x, y}) keep compiling and give the same bytes.

For the totals I want one small type, ItemStream, which is built from the items and holds bytes and boundaries side by side. Both come from the same pass, so they cannot disagree about which items are in the stream. Its ends_at member answers the one question the tests ask, namely whether a given total falls on the end of an item. join then becomes the bytes of such a stream, and a one-line append covers the loops that collect output.

The 0 needs a decision, because the two sets differ there. I leave it out of ItemStream. The any-cut test does not need it: in_text is true whenever joined.size() is at most kBoot.size(), so a total of 0 is accepted before the boundaries are consulted. The datagram test must not gain it, since an empty first datagram leaves joined at 0 bytes and fails the check today. With 0 in the shared set that check would be looser.

The any-cut values show that nothing moves. The items end at 6, 17, 44, 60, 340, 354 and 617. A total of 17 is in the set before and after, so it passes. A total of 16 is beyond the 6 bytes of text and not in the set, so it fails in both forms with the same message about the chunk and the cut. A total of 3 passes through in_text both times.

In the datagram test the items are 6, 21, 45 and 13 bytes, which gives 6, 27, 72 and 85. The cut stays at 37, ten bytes into the signed frame. If the forwarder sent that frame unfinished, joined would reach 37, and 37 is in neither the old set nor the new one. If it waits, a total of 72 or 85 is accepted as before. The sequence vector stays, because the cut is computed from the size of its second element.

The two-client test has a different kind of duplication. Everything exists twice, with a suffix: frames, stream, the send condition, the progress index and the branch of the walk. I would group these in a local Sender struct that holds the socket, the frames, the stream and the number of frames matched so far. The stream is a default member initializer that calls join(frames), so it always holds exactly the frames listed beside it.

I considered two parallel vectors, one of frames and one of sockets, but that only trades suffixes for indices that have to stay in step. I also considered a namespace-level helper for the walk. Only this test interleaves two senders, so a local struct and a lambda keep the logic next to the comments that explain it, and no one has to look elsewhere to understand a failure.

The sending loop keeps its rhythm: for each position i, the first client sends its byte if it has one, then the second does, then the test sleeps for 1 ms. The streams are 60 and 62 bytes, so the last two positions come from the second client alone, as they do now. The longest length and the total of 122 are computed once, and the total then serves both the receive and the final comparison.

The walk needs care at the end of the received bytes. Today frame_at checks that at + frame.size() does not exceed received.size() before it compares. In the new form I take a slice that ends at the smaller of the two and compare it with the frame. If fewer bytes are left than the frame needs, the slice is shorter than the frame and the two are unequal, so a short receive stops the walk at the same position without reading past the end.

As an example, suppose the simulator received the first client's 13-byte frame and then only 5 bytes of an 18-byte frame before bytes of the other client. Both versions match the first frame and set at to 13. Neither client's next frame begins there in full, so both stop and report a frame cut at byte 13, because 13 is not 122. The first client is still tried before the second, so the order of matching is unchanged as well.

These are tests, so what has to hold is that they check as much as before. The same frames go in, the same totals are accepted and each failure text stays. No new case is needed for ItemStream, because the any-cut test runs it for each chunk size from 1 to 617, and a wrong boundary would show up there at once. What I should still confirm is that the remaining braced calls to join compile against the new parameter, which I expect since they probably all pass plain Bytes values.

@@ -70,11 +70,25 @@
 
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
-Bytes join(std::initializer_list<Bytes> parts) {
-  Bytes out;
-  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
-  return out;
-}
+void append(Bytes& out, const Bytes& part) { out.insert(out.end(), part.begin(), part.end()); }
+
+// Items (text or frames) laid end to end, together with the totals at which one of them ends.
+struct ItemStream {
+  explicit ItemStream(const std::vector<Bytes>& items) {
+    for (const auto& item : items) {
+      append(bytes, item);
+      boundaries.insert(bytes.size());
+    }
+  }
+  // Whether the first total bytes of the stream are whole items. The start of the stream ends no
+  // item, so 0 gives false.
+  bool ends_at(std::size_t total) const { return boundaries.count(total) > 0; }
+
+  Bytes bytes;
+  std::set<std::size_t> boundaries;
+};
+
+Bytes join(const std::vector<Bytes>& parts) { return ItemStream(parts).bytes; }
 
 // Half-open range: the byte at from is included, the one at to is not, so two slices that share a
 // cut position join without loss or overlap.
@@ -136,13 +150,9 @@
   // length byte can give. The sizes are 6, 11, 27, 16, 280, 14 and 263, so the stream is 617
   // bytes.
   const std::vector<Bytes> sequence = {kBoot, kV1, kSigned, kV2, v2_frame(255, 0x01, 5), kOtherFlag, v1_frame(255, 6)};
-  Bytes stream;
-  // Holds the running totals at which an item ends: 0, 6, 17, 44, 60, 340, 354 and 617.
-  std::set<std::size_t> boundaries{0};
-  for (const auto& item : sequence) {
-    stream.insert(stream.end(), item.begin(), item.end());
-    boundaries.insert(stream.size());
-  }
+  // The items end at 6, 17, 44, 60, 340, 354 and 617.
+  const ItemStream items(sequence);
+  const Bytes& stream = items.bytes;
   // Chunk sizes run from single bytes up to the whole stream in one read, so each frame gets cut
   // at many different places.
   for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
@@ -152,13 +162,13 @@
     for (std::size_t at = 0; at < stream.size(); at += chunk) reads.push_back(slice(stream, at, std::min(stream.size(), at + chunk)));
     Bytes joined;
     for (const auto& out : split(reads)) {
-      joined.insert(joined.end(), out.begin(), out.end());
+      append(joined, out);
       // Text goes on byte by byte as it comes; frames only whole.
       bool in_text = joined.size() <= kBoot.size();
       // Up to byte 6 the output may stop anywhere, since that is text. Beyond it the total must be
       // a boundary: 17 is accepted, 16 would mean that a frame was passed on without its last
       // byte.
-      EXPECT_TRUE(in_text || boundaries.count(joined.size())) << "chunk " << chunk << " cut at " << joined.size();
+      EXPECT_TRUE(in_text || items.ends_at(joined.size())) << "chunk " << chunk << " cut at " << joined.size();
     }
     EXPECT_EQ(joined, stream) << "chunk " << chunk;
   }
@@ -477,36 +487,51 @@
 TEST_F(ForwarderTest, FramesOfTwoClientsReachTheSimulatorWhole) {
   start(sides(true, false));
   link();
-  auto a = client(), b = client();
+  struct Sender {
+    UniqueFd socket;
+    std::vector<Bytes> frames;
+    Bytes stream = join(frames);
+    // The index of the frame that the simulator should get next from this client.
+    std::size_t next = 0;
+  };
   // Sequence numbers 0x10 and up belong to one client and 0x20 and up to the other, so a received
   // frame can match only one of them.
-  const std::vector<Bytes> frames_a = {v1_frame(5, 0x10), v2_frame(7, 0, 0x11), v2_frame(3, 0x01, 0x12)};
-  const std::vector<Bytes> frames_b = {v2_frame(6, 0, 0x20), v1_frame(9, 0x21), v2_frame(2, 0x01, 0x22)};
-  Bytes stream_a = join({frames_a[0], frames_a[1], frames_a[2]});
-  Bytes stream_b = join({frames_b[0], frames_b[1], frames_b[2]});
+  Sender senders[] = {
+      {client(), {v1_frame(5, 0x10), v2_frame(7, 0, 0x11), v2_frame(3, 0x01, 0x12)}},
+      {client(), {v2_frame(6, 0, 0x20), v1_frame(9, 0x21), v2_frame(2, 0x01, 0x22)}},
+  };
+  std::size_t longest = 0, total = 0;
+  for (const auto& sender : senders) {
+    longest = std::max(longest, sender.stream.size());
+    total += sender.stream.size();
+  }
   // The streams are 60 and 62 bytes long and alternate byte by byte. Passing reads straight
   // through would mix the two clients' frames on the simulator's link.
-  for (std::size_t i = 0; i < std::max(stream_a.size(), stream_b.size()); ++i) {
-    if (i < stream_a.size()) send_all(a.get(), {stream_a[i]});
-    if (i < stream_b.size()) send_all(b.get(), {stream_b[i]});
+  for (std::size_t i = 0; i < longest; ++i) {
+    for (const auto& sender : senders)
+      if (i < sender.stream.size()) send_all(sender.socket.get(), {sender.stream[i]});
     // Gaps let the forwarder read each client's frames a few bytes at a time.
     std::this_thread::sleep_for(1ms);
   }
 
-  Bytes received = sim.receive(stream_a.size() + stream_b.size());
-  std::size_t at = 0, next_a = 0, next_b = 0;
-  auto frame_at = [&](const Bytes& frame) {
-    return at + frame.size() <= received.size() && std::equal(frame.begin(), frame.end(), received.begin() + static_cast<std::ptrdiff_t>(at));
+  const Bytes received = sim.receive(total);
+  std::size_t at = 0;
+  auto next_frame_is_here = [&](const Sender& sender) {
+    if (sender.next == sender.frames.size()) return false;
+    const Bytes& frame = sender.frames[sender.next];
+    // Near the end the slice is shorter than the frame, and then the two are not equal.
+    return slice(received, at, std::min(received.size(), at + frame.size())) == frame;
   };
   // Walks the received bytes by whole frames. Each client's frames must keep their order, but how
   // the two clients interleave is left open. The walk stops at the first position where neither
   // client's next frame begins, and that position is reported.
   while (at < received.size()) {
-    if (next_a < frames_a.size() && frame_at(frames_a[next_a])) at += frames_a[next_a++].size();
-    else if (next_b < frames_b.size() && frame_at(frames_b[next_b])) at += frames_b[next_b++].size();
-    else break;
-  }
-  EXPECT_EQ(at, stream_a.size() + stream_b.size()) << "a frame was cut at byte " << at;
+    auto sender = std::find_if(std::begin(senders), std::end(senders), next_frame_is_here);
+    if (sender == std::end(senders)) break;
+    at += sender->frames[sender->next].size();
+    ++sender->next;
+  }
+  EXPECT_EQ(at, total) << "a frame was cut at byte " << at;
 }
 
 TEST_F(ForwarderTest, DatagramsCarryWholeFramesWhileClientsGetTheStreamUnchanged) {
@@ -515,10 +540,9 @@
   link();
   auto c = client();
   const std::vector<Bytes> sequence = {kBoot, v2_frame(9, 0, 1), v2_frame(20, 0x01, 2), v1_frame(5, 3)};
-  Bytes all = join({sequence[0], sequence[1], sequence[2], sequence[3]});
-  std::set<std::size_t> boundaries;
   // The items are 6, 21, 45 and 13 bytes, so the boundaries are 6, 27, 72 and 85.
-  for (std::size_t end = 0; const auto& item : sequence) boundaries.insert(end += item.size());
+  const ItemStream items(sequence);
+  const Bytes& all = items.bytes;
 
   // The second frame is cut between two reads of the forwarder.
   std::size_t cut = kBoot.size() + sequence[1].size() + 10;
@@ -535,10 +559,10 @@
   while (joined.size() < all.size()) {
     auto d = datagram(peer.get());
     ASSERT_TRUE(d) << "only " << joined.size() << " bytes came by UDP";
-    joined.insert(joined.end(), d->begin(), d->end());
+    append(joined, *d);
     // A datagram may carry several items, so only its end is checked. A total of 37 would mean
     // that the cut frame was sent unfinished.
-    EXPECT_TRUE(boundaries.count(joined.size())) << "a datagram ends inside a frame at byte " << joined.size();
+    EXPECT_TRUE(items.ends_at(joined.size())) << "a datagram ends inside a frame at byte " << joined.size();
   }
   EXPECT_EQ(joined, all);
 }
